The timer tests count how often a throttled callback runs, but they don't check how long an interval the timer service is asked for. A callback that ignored `setInterval`, or applied it to the running interval, would still pass. The throttling scripts should be able to change the interval between steps and check the requested interval after each step. A directly started single timer should have its duration checked too.

The script test runs each string of steps against a fresh `Counting callback(100)` and compares one thing, the string of call counts. The 100 given to the constructor plays no part in any expectation, so the durations could be wrong in every start without a failure. The direct case has the same gap: `first.startSingle(5)` is followed only by a time-out that the test itself triggers, and the 5 is never compared with anything. The header of `ThrottledCallback` promises that `setInterval` takes effect at the next start and leaves a running interval alone, and these scripts have no step that could exercise that.

I prefer to extend the scripts over writing a separate test for `setInterval`. The interesting cases are orderings of the new interval with triggers, blocks and time-outs, which is what the scripts already express. A digit becomes a step that sets the interval to that many hundreds of milliseconds, and each script gets a third string holding the interval of the latest start after each step, in the same unit. The value comes from `service->interval`, which the fake should already set on each start. It has to be reset to 0 along with `starts`, otherwise a script that begins with a block would show the interval left by the previous script.

The chain of conditionals needs care, because today any character other than 't', 'b' and 'u' runs the timer out. Take "t3tf". Under the present lines the '3' fires the timer, the second 't' then calls at once, and the final 'f' finds nothing pending, so the counts are "1122". With the digit step, the '3' only stores 300, the second 't' becomes pending and the 'f' makes that call, so the counts are "1112" and the intervals "1113". The third '1' in "1113" is the check that a running interval isn't altered.

The other new scripts cover the remaining ways to reach a start. "3t" changes the interval before the first trigger. "t3ft" starts again after an idle time-out. "tt3bfu" makes the pending call on unblocking. "b3t2u" sets the interval twice while blocked and must start with 200, the later value. The existing scripts keep their steps and counts, and their interval strings are all '1' once a call has been made, with '0' before that.

Intervals alone would miss a timer restarted with the same duration and no call, so I also compare `service->starts` with `callback.calls` at the end of each script. The comment above the test already says that each call starts the timer, and this makes the statement checked. For the direct start I use 7 and expect 7 at the service. The 7 is deliberate: it should differ from the duration of the earlier start in that test, so a stale value can't satisfy the check. The time-out that follows is unaffected, because the test fires it by hand.

@@ -92,32 +92,44 @@
         EXPECT_FALSE(timer.isActive());
         EXPECT_EQ(handles(timer), 1) << "the service kept a handle";
         TessarTimerRecord::of(first)->connect(&counter, &Counting::onTimeOut);
-        first.startSingle(5);
+        first.startSingle(7);
+        EXPECT_EQ(service->interval, 7);
     }
     ASSERT_TRUE(service->fire(service->last));
     EXPECT_EQ(counter.calls * 10 + int(service->active.size()), 30);
 }
 
 // Scripts of steps, each followed by the number of calls made so far (each call starts the
-// timer): 't' triggers, 'f' runs the callback's timer out (if it runs), 'b' blocks, 'u' unblocks.
+// timer) and by the interval of the latest start, in hundreds of milliseconds (0 before the
+// first): 't' triggers, 'f' runs the callback's timer out (if it runs), 'b' blocks, 'u' unblocks,
+// a digit sets a new interval, in the same unit, which a running timer doesn't take over.
 TEST_F(Timers, ThrottledCallbackRunsScriptsOfTriggersBlocksAndTimeOuts) {
-    const char *const scripts[][2] = {
-        {"ttttf", "11112"}, {"tftft", "11223"}, {"bttu", "0001"},   {"bu", "00"},
-        {"ttbfu", "11112"}, {"tbtuf", "11112"}, {"tbutf", "11112"}, {"tbft", "1111"},
+    const char *const scripts[][3] = {
+        {"ttttf", "11112", "11111"}, {"tftft", "11223", "11111"},
+        {"bttu", "0001", "0001"},    {"bu", "00", "00"},
+        {"ttbfu", "11112", "11111"}, {"tbtuf", "11112", "11111"},
+        {"tbutf", "11112", "11111"}, {"tbft", "1111", "1111"},
+        {"3t", "01", "03"},          {"t3tf", "1112", "1113"},
+        {"t3ft", "1112", "1113"},    {"tt3bfu", "111112", "111113"},
+        {"b3t2u", "00001", "00002"},
     };
     for (auto const &script : scripts) {
         SCOPED_TRACE(script[0]);
-        service->starts = 0;
+        service->starts = service->interval = 0;
         Counting callback(100);
-        std::string calls;
+        std::string calls, intervals;
         for (const char *step = script[0]; *step != '\0'; ++step) {
             *step == 't'   ? callback.trigger()
             : *step == 'b' ? callback.blockCall()
             : *step == 'u' ? callback.unblockCall()
+            : *step != 'f' ? callback.setInterval(100 * (*step - '0'))
                            : void(service->starts && service->fire(service->last));
             calls += std::to_string(callback.calls);
+            intervals += std::to_string(service->interval / 100);
         }
         EXPECT_EQ(calls, script[1]);
+        EXPECT_EQ(intervals, script[2]);
+        EXPECT_EQ(service->starts, callback.calls) << "a start without a call, or the reverse";
     }
 }
 
